The swap store tests do not cover several tiles swapped out to one swap file and read back. A store that mixed up record positions, or overwrote a neighbour when it reused a released record, could go unnoticed. Add coverage with raw and compressed records together in one file. Each must return its own pixels, including after a released raw record is taken again for another tile.

The noise helper `Noisy` takes no argument and always seeds its generator with 9, so two calls return byte-for-byte the same block. That is fine for one record at a time, but it is useless for telling records apart. If a store held two such blocks and `SwapIn` fetched the second one's bytes for the first, the comparison would still succeed. The missing coverage therefore starts with the data: I need blocks that are equally noisy but different from each other.

I give `Noisy` a seed parameter that defaults to 9. A call without an argument still builds the same generator and gets the same bytes, so existing uses keep their meaning. Today the helper can only give the sequence for 9, whereas `Noisy(1)` and `Noisy(2)` start from different generator states and give different blocks. Another way would be to flip a few bytes of one noisy block, but then a mix-up would show only in those few bytes. Whole blocks that differ also expose a partial overlap between two records.

The new test uses a store with compression on and swaps out four blocks: noise from seed 1, the smooth block, and noise from seeds 2 and 3. The noisy blocks should be stored raw in pool 0, and the smooth one should be compressed into a smaller pool. The store keeps all its pools in one temporary file, so this order puts regions of two pools next to each other. `SwapOut` may leave the pixels differenced after a compressed write, so every call works on a copy and `blocks` keeps the expected bytes.

Reuse deserves a place in the same test, because that is where a wrong position would damage a live neighbour. I release the first record and swap out noise from seed 4 with no old record. Released blocks are handed out smallest position first, and the released one is the only raw record waiting, so `SwapOut` should answer that same record. This rests on `SwapOut` taking its blocks through the pool's free tree, which it probably does, since `TakeBlock` is documented to prefer a free block to a new one. The expected bytes for index 0 become the seed 4 block, so a stale read of the seed 1 data fails as well.

The read-back runs only after all the writes, so it checks the final state of the file. Each destination starts filled with 0xEE, so bytes that `SwapIn` leaves alone show up as a mismatch. For example, if record 2 were read from record 0's position, the result would be the seed 4 noise, while `blocks[2]` holds the seed 2 noise, and the comparison fails. I also print the index with each check, because the two vectors alone do not say which record went wrong.

@@ -152,10 +152,10 @@
     return b;
 }
 
-std::vector<std::uint8_t> Noisy() {
+std::vector<std::uint8_t> Noisy(std::uint32_t seed = 9) {
     std::vector<std::uint8_t> b(kTileBlockBytes);
-    // The fixed seed gives the same bytes on every call.
-    std::mt19937 rng(9);
+    // One seed gives the same bytes on every call; another seed gives another block.
+    std::mt19937 rng(seed);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
 }
@@ -245,6 +245,32 @@
     EXPECT_EQ(swap.Pool(0).free.First(), raw);
 }
 
+// Raw and compressed records share one file, and each keeps its own block.
+TEST(SwapStore, RecordsInOneFileKeepTheirOwnBlocks) {
+    auto log = std::make_shared<SwapFileLog>();
+    RIPSwapStore swap(true, MemorySwapFiles(log));
+    std::vector<std::vector<std::uint8_t>> blocks = {Noisy(1), Smooth(), Noisy(2), Noisy(3)};
+    std::vector<RIPBlockNode*> records;
+    std::int32_t uniform = 0;
+    for (const auto& block : blocks) {
+        // SwapOut may leave the pixels differenced, so it works on a copy.
+        std::vector<std::uint8_t> pixels = block;
+        records.push_back(swap.SwapOut(nullptr, pixels.data(), 256, 5, &uniform));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    // The released raw record is taken again for another noisy block.
+    swap.ReleaseBlock(records[0]);
+    blocks[0] = Noisy(4);
+    std::vector<std::uint8_t> replacement = blocks[0];
+    ASSERT_EQ(swap.SwapOut(nullptr, replacement.data(), 256, 5, &uniform), records[0]);
+    // Reading starts only after the last write, so an overwritten neighbour shows.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<std::uint8_t> back(kTileBlockBytes, 0xEE);
+        ASSERT_EQ(swap.SwapIn(records[i], back.data(), 256, 5), 1) << "record " << i;
+        EXPECT_EQ(back, blocks[i]) << "record " << i;
+    }
+}
+
 TEST(SwapStore, CorruptRecordIsRefused) {
     auto log = std::make_shared<SwapFileLog>();
     RIPSwapStore swap(true, MemorySwapFiles(log));
